Several checks in the dispatch tests can pass even when the dispatcher is wrong. Both table tests begin each case at running status 0x90, so a case expecting 0x90 cannot tell whether the string set the status or left it alone. Two of the sends that begin with a data byte, at load and after stop_song, have their results thrown away unread. The faulty-handler test depends on whatever bytes lie around its string, and it hangs if the dispatcher repeats a message. Please make these checks fail, and terminate, when the behaviour they describe breaks.

The dispatcher keeps its running status in engine.dispatch_running_status, and that value outlives a string. Both table tests therefore assign it before each case and compare it with running_status_after at the end. The value they assign is 0x90, and the comment above DispatchCase already admits the consequence: a final 0x90 can mean that the string left the status alone. For a test whose subject is which strings change the running status, that ambiguity is a defect in the test itself.

The case "channel message cut short" shows it. Its string is 0x90 0x3C 0x40 0x3E, and the expected final status is 0x90. Suppose the dispatcher used the 0x90 for this string but never stored it. Under the present lines the status starts at 0x90, nothing writes it, and the comparison with 0x90 succeeds. If the case starts at 0x87 instead, that same dispatcher leaves 0x87 behind, and the comparison with 0x90 fails as it should.

The ambiguity also works in the other direction. "system common cut short" sends 0xF2 0x01 and expects the status to be left alone, which is written as 0x90. The engine state has 0x90 as its value at load, so a dispatcher that wrongly put the running status back to that value on a system common message would pass too. Starting at 0x87 and expecting 0x87 separates "left alone" from "put back to the default".

So the starting value has to be one that no case's string contains as a status byte, and it should differ from the load value as well. 0x87 meets both conditions. It is still an ordinary channel status with two data bytes, so a string that begins with data stays meaningful under it. I give it a name, seeded_status, because the expected column has to refer to the same value as the assignment, and a bare 0x87 in a row would not say that it means "untouched".

An alternative is to run each case twice, from two different starting values. That would also separate the two meanings, but the expected column would then need a way to say "unchanged" beside a concrete status, and the loops would grow. One value that collides with nothing gives the same information with less machinery. The rows that set a status keep their literal values, and only the rows that leave it alone change.

With a distinct starting value I can also state directly that a string beginning with a data byte uses the status it finds. In the first table, 0x3C 0x40 0x00 has to arrive as a message with status 0x87 and leave 0x87 behind, and a string holding only the terminator has to send nothing and leave it too. In the bounds table, a lone 0x3C is a note-off short of one data byte, so it sends nothing. All three follow from the contract of send_message_string: a zero where a message would begin ends the string, and a message whose data would reach the end is not dispatched.

The second weakness is in DataByteFirstUsesTheDispatcherRunningStatus. It sends the same data bytes at load, calls stop_song, and then calls reset_recording_driver, which clears the log before anything has looked at the first result. The send after stop_song fares no better, because the recording is then cut down to its last message once the song has started. The comments on these two sends say what they are for, yet neither send is compared with anything at that point.

The expected values are already known. At load the running status is 0x90, so 0x3C 0x40 has to arrive as message(0x90, {0x3C, 0x40}). After stop_song the last all-notes-off went to channel 16, as the comment says, so its status byte is 0xBF and the same data has to arrive as message(0xBF, {0x3C, 0x40}). The log is cleared between stop_song and the send, so each comparison can name the whole content of the recording.

I make the second comparison an ASSERT_EQ and the first an EXPECT_EQ. The step that keeps just the last message erases up to one before the end, which is only valid on a recording that is not empty. If the dispatcher sent nothing at all, continuing would turn a plain failure into undefined behaviour inside the test. Stopping there guarantees at least one recorded message before the erase.

The third weakness is in the faulty-handler test. The handler returns data plus an offset of -1, 0 or 6, and the test expects exactly one call each time. For -1 and 6 the returned position is outside the vector's five bytes, so what a dispatcher without the check would find there depends on the heap. The byte in front of a small allocation is quite probably zero, and a zero where a message would begin ends the string. In that situation an unchecked dispatcher also makes one call, and the test passes by luck.

To remove the luck, I also send the same five bytes from the middle of a ten-byte array. The byte before them is 0x3E, and the position at offset 6 holds 0x3C 0x40 followed by a zero. For offset -1, a dispatcher that followed the returned position would read 0x3E 0x3C as a message, then 0x40 0x3E, then 0x40 0x00, which makes four calls instead of one. For offset 6, one that read on would find 0x3C 0x40 and make a second call.

I keep the send from the vector beside the new one. A separate allocation of its own lets a memory checker notice a stray read, even one that leads to no extra call, whereas a read inside the larger array is always legal memory. The two placements catch different mistakes: the vector exposes the read itself, and the array exposes a message made from it. A small lambda that clears the counter, sends the bytes and returns the count keeps both on equal terms, and it serves the valid offset of 2 as well, where two calls are expected in either place.

Offset 0 has a problem of its own. The present handler returns the same faulty position on every call, so a dispatcher that accepted offset 0 would send the first message again for ever, and the test would hang instead of failing. I make just the first call use faulty_offset, while later calls return data + 2, which is right for a note-on. The broken dispatcher then makes three calls and stops, and the comparison with 1 reports it. A correct dispatcher never reaches a second call for the three bad offsets, and for offset 2 both branches give the same position.

Nothing here asks the library for new behaviour. All the expected values come from the contract in the dispatch header, the engine's load state and what these tests already say in their comments. The comments that mention 0x90 as the starting point have to change with the value, namely the one on the fixture, the one on DispatchCase and the one on the cut 0xF2, since they would otherwise be false. To check the tests themselves, I would temporarily break the dispatcher in each of the ways above and confirm that the matching check fails and the run still ends.

@@ -15,14 +15,19 @@
 // dispatcher cuts a string into messages and calls a handler slot of the current driver for each
 // one; what the recording driver gets ends up in test::received, which the tests read back. The
 // status kept in engine.dispatch_running_status outlives a string, so one send can decide how the
-// next is read. The table tests therefore set it to 0x90 and clear the recording before each case.
+// next is read. The table tests therefore set it to seeded_status and clear the recording before
+// each case.
 class Dispatch : public EngineTest {
  protected:
   void send(const std::vector<uint8_t>& bytes) { send_message_string(bytes.data(), bytes.data() + bytes.size()); }
 };
 
-// Both table tests start a case at running status 0x90, so a final 0x90 can mean that the string
-// left it alone.
+// The running status at which both table tests start a case. No string of theirs has it as a status
+// byte, and it is not the value at load (0x90) either: a case that ends at it shows that the string
+// left the running status alone, and a case that ends at another value shows that the string set it.
+constexpr uint8_t seeded_status = 0x87;
+
+// A string, the messages it is cut into and the running status it leaves behind.
 struct DispatchCase {
   const char* name;
   std::vector<uint8_t> string;
@@ -44,7 +49,9 @@
       {"system exclusive becomes running status", {0xF0, 0x41, 0x10, 0xF7, 0x00},
        {message(0xF0, {0x41, 0x10, 0xF7})}, 0xF0},
       {"system common lengths", {0xF2, 0x01, 0x02, 0xF1, 0x05, 0xF3, 0x06, 0xFF, 0x00},
-       {message(0xF2, {0x01, 0x02}), message(0xF1, {0x05}), message(0xF3, {0x06}), message(0xFF, {})}, 0x90},
+       {message(0xF2, {0x01, 0x02}), message(0xF1, {0x05}), message(0xF3, {0x06}), message(0xFF, {})}, seeded_status},
+      {"data byte first", {0x3C, 0x40, 0x00}, {message(seeded_status, {0x3C, 0x40})}, seeded_status},
+      {"terminator only", {0x00}, {}, seeded_status},
       {"every slot", {0x81, 1, 2, 0xA2, 3, 4, 0xD3, 5, 0xE4, 6, 7, 0x00},
        {message(0x81, {1, 2}), message(0xA2, {3, 4}), message(0xD3, {5}), message(0xE4, {6, 7})}, 0xE4},
   };
@@ -52,7 +59,7 @@
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::reset_recording_driver();
-    engine.dispatch_running_status = 0x90;
+    engine.dispatch_running_status = seeded_status;
     send(c.string);
     EXPECT_EQ(messages(), c.expected) << test::describe(test::received);
     EXPECT_EQ(engine.dispatch_running_status, c.running_status_after);
@@ -66,9 +73,14 @@
   const std::vector<uint8_t> data_first{0x3C, 0x40, 0x00};
 
   send(data_first);  // at load
+  EXPECT_EQ(messages(), (std::vector<test::Received>{message(0x90, {0x3C, 0x40})}));
+
   stop_song();
   test::reset_recording_driver();
   send(data_first);  // after stop_song: the last all-notes-off was on channel 16
+  // Asserted, not just expected: the erase below needs a recording that is not empty.
+  ASSERT_EQ(messages(), (std::vector<test::Received>{message(0xBF, {0x3C, 0x40})}));
+
   const std::vector<uint8_t> song = test::smf(0, 96, {{0x00, 0xFF, 0x2F, 0x00}});
   start(song);
   // Keeps just the last message, the start message, whatever was recorded before it.
@@ -106,19 +118,21 @@
 // strings are copied to exactly their size so an over-read is caught.
 TEST_F(Dispatch, StopsAtTheBoundOfTheString) {
   // A channel status or F0 becomes the running status even when its message is incomplete and not
-  // sent, as the lone E0 shows; a cut F2 leaves 0x90.
+  // sent, as the lone E0 shows; a cut F2 leaves the running status as it was, and so does a cut
+  // message that begins with its data.
   const std::vector<DispatchCase> cases = {
       {"sysex without end byte", {0x90, 0x3C, 0x40, 0xF0, 0x41, 0x10}, {message(0x90, {0x3C, 0x40})}, 0xF0},
       {"channel message cut short", {0x90, 0x3C, 0x40, 0x3E}, {message(0x90, {0x3C, 0x40})}, 0x90},
       {"status byte at the end", {0xC0, 0x05, 0xE0}, {message(0xC0, {0x05})}, 0xE0},
       {"no terminator", {0xC0, 0x05}, {message(0xC0, {0x05})}, 0xC0},
-      {"system common cut short", {0xF2, 0x01}, {}, 0x90},
-      {"empty", {}, {}, 0x90},
+      {"system common cut short", {0xF2, 0x01}, {}, seeded_status},
+      {"data byte first, cut short", {0x3C}, {}, seeded_status},
+      {"empty", {}, {}, seeded_status},
   };
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::reset_recording_driver();
-    engine.dispatch_running_status = 0x90;
+    engine.dispatch_running_status = seeded_status;
     std::vector<uint8_t> exact(c.string);
     exact.shrink_to_fit();
     send_message_string(exact.data(), exact.data() + exact.size());
@@ -137,11 +151,14 @@
 
 // A faulty handler that gives back a position outside its message's bytes
 // ends the string: no loop, no read outside.
+// Just the first call gives back the faulty position. Any later call gives back
+// the right one for a note-on, so that a dispatcher that wrongly went on comes
+// to the end of the string and fails the count instead of looping for ever.
 int faulty_calls = 0;
 long faulty_offset = 0;
 HandlerResult faulty_handler(uint8_t, const uint8_t* data) {
   ++faulty_calls;
-  return HandlerResult{data + faulty_offset, true};
+  return HandlerResult{data + (faulty_calls == 1 ? faulty_offset : 2), true};
 }
 
 TEST_F(Dispatch, FaultyHandlerPositionEndsTheString) {
@@ -152,20 +169,30 @@
                          0};
   engine.current_driver = &faulty;
   const std::vector<uint8_t> string{0x3C, 0x40, 0x3E, 0x40, 0x00};
+  // The same five bytes, from the second byte on, between bytes that read as note-on data. In the
+  // vector above, a stray zero next to the string could end it and hide a position wrongly taken;
+  // here, reading on from offset -1 or 6 finds a further message and so makes a further call.
+  const uint8_t surrounded[] = {0x3E, 0x3C, 0x40, 0x3E, 0x40, 0x00, 0x40, 0x3C, 0x40, 0x00};
+  const uint8_t* const inner = surrounded + 1;
+  // Sends the five bytes at `begin`; the number of handler calls they lead to.
+  const auto calls_for = [&string](const uint8_t* begin) {
+    faulty_calls = 0;
+    send_message_string(begin, begin + string.size());
+    return faulty_calls;
+  };
   // For this five-byte string, -1 lies before the first data byte and 6 beyond the end.
   for (long offset : {-1L, 0L, 6L}) {
     SCOPED_TRACE(offset);
-    faulty_calls = 0;
     faulty_offset = offset;
-    send(string);  // running status: offset 0 would give back the same message again
-    EXPECT_EQ(faulty_calls, 1);
+    // Running status: offset 0 would give back the same message again.
+    EXPECT_EQ(calls_for(string.data()), 1) << "string alone in its buffer";
+    EXPECT_EQ(calls_for(inner), 1) << "string between other data bytes";
   }
   // An offset of 2 is right for a note-on's two data bytes, so both messages arrive before the
   // zero ends the string.
-  faulty_calls = 0;
   faulty_offset = 2;
-  send(string);
-  EXPECT_EQ(faulty_calls, 2);
+  EXPECT_EQ(calls_for(string.data()), 2) << "string alone in its buffer";
+  EXPECT_EQ(calls_for(inner), 2) << "string between other data bytes";
 }
 
 }  // namespace
